The walk over the JPEG marker segments can end for several reasons, and its result does not say which. If the preview picture's header were cut off or damaged after the frame header, the baseline JFIF check would still accept it, and its count of one frame would cover only part of the header. The walk also gives up on 0xFF fill bytes, which JPEG allows before a marker.

The picture check should fail unless the walk gets as far as the first scan. Fill bytes should be stepped over. Small hand-made byte sequences should pin down both behaviours.

The baseline check relies on `readLayout`, which walks the marker segments and collects what it finds in a `JpegLayout`. The loop has more than one way to end. It stops when fewer than four bytes remain, when the byte at `at` is not 0xFF, when a segment length is unusable, and when it meets marker 0xDA, the start of scan. Only the last of these is the normal end of a header. The struct has no member that tells it apart from the others, so a caller receives the same kind of result in each case.

This weakens `QCOMPARE(layout.frames.size(), 1)` in particular. That comparison is meant to say that the header holds exactly one frame header. If the walk stops early, it says only that one frame header was found before the walk gave up. A second one behind a damaged segment would go unnoticed, and so would a header that simply ends after the first one.

A concrete input shows it. Take the two start-of-image bytes, then a baseline frame segment of ten bytes, and nothing else. After the frame, `at` is 12 and the data is 12 bytes long, so the loop condition fails and the layout comes back with one frame. If a complete scan segment follows, the layout also has one frame and is identical in every member. With the new `reachesScan` member, the first input gives false and the second gives true.

I set the flag in the 0xDA branch, just before its `break`. That branch sits behind the length check, so a scan header whose length runs past the end of the data does not count as reached. This is the behaviour I want, because a truncated scan header is damage too. The default is false, so the other exits need no code of their own. An enum with one value per stop reason would say more, but the picture check only needs to know whether the header was walked to its proper end.

Once the flag matters, the walk must not stop on a header that is valid. The JPEG format allows any number of 0xFF fill bytes before a marker code, and the present loop does not handle them. It reads the second 0xFF as the marker and takes the next two bytes as a length. For a scan segment preceded by two fill bytes, the bytes are FF FF FF DA 00 0C, so the marker is read as 0xFF and the length as 0xFFDA, which is 65498. In a small input that runs far past the end, and the walk stops there.

The new lines advance `at` by one when the marker code is 0xFF and then go round the loop again. For the same six bytes, the walk steps over two of them, finds marker 0xDA with length 12 and reports the scan. The loop still terminates when the data holds nothing but fill bytes, because `at` grows on every pass and the condition `at + 4 <= bytes.size()` fails in the end. No valid segment is lost either, since 0xFF is not a marker code in its own right.

In `isBaselineJfif` I put the new check directly before the frame count, because the count is only meaningful once the walk is known to be complete. It uses `QVERIFY2` with a message, so a failure states that the walk stopped too early and not merely that a boolean was false. The embedded picture should pass: a picture that decodes needs a scan, and its header is probably laid out in the ordinary way.

The picture alone cannot exercise the early exits, since it is one fixed file and presumably a sound one. I therefore feed `readLayout` hand-made bytes in a data-driven test. A small `segment` helper writes the marker and the big-endian length, which counts its own two bytes, so the rows do not repeat that arithmetic. Each input starts with the start-of-image marker and one frame segment, and the rows differ only in what follows.

Four rows expect the scan to be reached: a plain scan, a scan behind fill bytes, a second frame before the scan, and a frame behind the scan. The third must report two frames, which shows that the count does notice an extra one. The fourth must still report one, which pins that the walk ends at the scan. Four more rows expect false: nothing after the frame, fill bytes alone, a scan segment short of its last byte, and a stray zero byte before the scan.

The frame body used there has only six bytes: precision, height, width and component count. A real frame header goes on with three bytes per component, but the walk reads none of those, so the shorter body keeps the inputs easy to check by hand. The scan body is ten zero bytes for the same reason, because the walk looks only at its marker and its length. Neither constant is meant to be decoded as an image, and the comment above them says so.

@@ -25,6 +25,8 @@
     int jfifMajor = -1;
     int jfifMinor = -1;
     QList<FrameHeader> frames;
+    // False when the walk ended early, in which case frames may be incomplete.
+    bool reachesScan = false;
 };
 
 // JPEG stores segment lengths and frame sizes high byte first. The caller must make sure both
@@ -44,6 +46,12 @@
     qsizetype at = 2;
     while (at + 4 <= bytes.size() && quint8(bytes[at]) == 0xFF) {
         const int marker = quint8(bytes[at + 1]);
+        // Any number of 0xFF fill bytes may stand before a marker. They belong to no segment, so
+        // the walk steps over them one at a time.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         const int length = bigEndian16(bytes, at + 2);
         const qsizetype body = at + 4;
         // The walk stops on a length too small to cover its own two bytes, or one that runs past
@@ -64,6 +72,7 @@
                                   bigEndian16(bytes, body + 1), quint8(bytes[body + 5])});
         } else if (marker == 0xDA) {
             // Start of scan: entropy-coded data follows, and this walk does not parse it.
+            layout.reachesScan = true;
             break;
         }
         // The next segment starts right after this body. For example, with at = 2 and length = 16
@@ -73,6 +82,24 @@
     return layout;
 }
 
+// Builds one marker segment. Its length counts its own two bytes as well as the body.
+QByteArray segment(int marker, const QByteArray &body)
+{
+    const int length = int(body.size()) + 2;
+    QByteArray bytes;
+    bytes.append(char(0xFF));
+    bytes.append(char(marker));
+    bytes.append(char(length >> 8));
+    bytes.append(char(length & 0xFF));
+    bytes.append(body);
+    return bytes;
+}
+
+// Just enough for readLayout(), not for a decoder: a baseline frame header without its component
+// entries, and a scan header filled with zeros.
+const QByteArray FrameSegment = segment(0xC0, QByteArray::fromHex("080070009803"));
+const QByteArray ScanSegment = segment(0xDA, QByteArray(10, '\0'));
+
 int luminance(QRgb pixel) { return qGray(pixel); }
 
 } // namespace
@@ -81,10 +108,39 @@
 {
     Q_OBJECT
 private slots:
+    void walksUpToTheFirstScan_data();
+    void walksUpToTheFirstScan();
     void isBaselineJfif();
     void decodesAtItsOwnSize();
     void showsABlueAndWhiteTunnelWithADarkCentre();
 };
+
+void tst_previewpicture::walksUpToTheFirstScan_data()
+{
+    // What follows the start-of-image marker and one frame segment.
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("reachesScan");
+
+    QTest::newRow("scan") << ScanSegment << 1 << true;
+    QTest::newRow("fill bytes, scan") << QByteArray(QByteArray(2, '\xFF') + ScanSegment) << 1 << true;
+    QTest::newRow("second frame, scan") << QByteArray(FrameSegment + ScanSegment) << 2 << true;
+    QTest::newRow("scan, second frame") << QByteArray(ScanSegment + FrameSegment) << 1 << true;
+    QTest::newRow("nothing") << QByteArray() << 1 << false;
+    QTest::newRow("fill bytes only") << QByteArray(8, '\xFF') << 1 << false;
+    QTest::newRow("scan without its last byte") << ScanSegment.chopped(1) << 1 << false;
+    QTest::newRow("stray byte, scan") << QByteArray(QByteArray(1, '\0') + ScanSegment) << 1 << false;
+}
+
+void tst_previewpicture::walksUpToTheFirstScan()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(int, frames);
+    QFETCH(bool, reachesScan);
+    const JpegLayout layout = readLayout(QByteArray("\xFF\xD8") + FrameSegment + rest);
+    QCOMPARE(layout.frames.size(), frames);
+    QCOMPARE(layout.reachesScan, reachesScan);
+}
 
 void tst_previewpicture::isBaselineJfif()
 {
@@ -96,6 +152,8 @@
     QCOMPARE(layout.app0Identifier, QByteArray("JFIF\0", 5));
     QCOMPARE(layout.jfifMajor, 1);
     QCOMPARE(layout.jfifMinor, 1);
+    // The frame count covers the whole header only if the walk got as far as the scan.
+    QVERIFY2(layout.reachesScan, "the walk stopped before the first scan");
     QCOMPARE(layout.frames.size(), 1);
     const FrameHeader frame = layout.frames.first();
     QCOMPARE(frame.marker, 0xC0); // baseline sequential, not progressive
